The popup tests follow numbers from spawn to expiry, but they do not check what happens to the next one. No test spawns a number after an earlier one has expired, so a pool that stopped reusing freed entries, or handed out a stale one, would still pass. The damage throttle and the emotion holds are likewise timed only from a single spawn. Please cover reuse of an expired entry in the three pools, a full score pool accepting a number again once a record is freed, and holds that restart or overlap. Long fields depend on this.

The header comment of this test file states the rule that matters here: each pool is a global fixed-size array filled at the first free entry. The fixture empties every pool before each test, so a test begins with entry 0 free and everything after it free as well. In that situation "first free" and "next after the last one used" give the same entry, and the difference only shows once a number in the middle has expired.

The full-pool test comes closest to this. It fills the damage pool to kDamagePopupCount and then spawns a number with value 999 into it. For the score pool it fills all kScorePopupCount records with value 10, spawns 777, and checks that every record still reads 10. Both parts show that a full pool refuses a number, but neither shows that the pool accepts numbers again afterwards. A pool that only ever appended would pass these lines and then go silent in a long field.

The first need is therefore a case per pool in which a number really expires and another follows it. I prefer natural expiry through the update functions to writing active = 0 by hand, because the update's own freeing path is what leaves the entry in whatever state the next spawn finds. If that path forgot the age, the next number would inherit it and vanish early, and a hand-cleared flag would tell me less about that.

For damage numbers I take three spawns: kind 1 with value 11, kind 2 with value 22 and kind 1 with value 33. The kind-2 number is the short one, and 31 updates free it while its neighbours live on. A spawn with value 44 should then land in DamageNumberPool[1]. The active count should return to 3, and values 11 and 33 should stay where they are. An appending pool would put 44 into entry 3, and both the value check and the later lifetime checks on entry 1 would fail.

Landing in the right entry is only half of it, so each reuse case also runs the second number to its end. For the damage number that means 30 more updates with the entry still active and alpha at 0, then one more update that frees it. If the age of 30 or so left by the first number survived, the entry would be gone almost at once. The kind-1 neighbours are at 62 updates by the end, which is still inside their ninety frames.

Score popups get the same shape, with a kind-1 popup between two kind-4 ones. The kind-1 popup is gone after 31 updates, which I assert through kind being -1. The replacement starts at y 80 and rises 0.5 a frame, so after 30 updates it should stand at exactly 65. That also proves that the position comes from the new spawn. I do not assert shownValue on the reused record, because the comment on ScorePopup::Reset does not list that field among those it puts back.

Emotion numbers need a different arrangement, since I have no short-lived kind to put in the middle. I stagger two money numbers by 5 updates instead. After 56 further updates the first has seen 61 and is free, while the second has seen 56 and is still up. The third spawn should take entry 0 with its own position of 600 and 300, and it should last its own sixty updates. I use kind 1 throughout, so the case rests on a single lifetime.

The full score pool can be extended where it already stands. After the check that every record reads 10, I free record 500 with Reset, which is public on ScorePopup and meant for exactly this. Spawning 777 again should now succeed in that very record, and the count should be back at kScorePopupCount. A following 888 should be refused again. So the same value 777 is dropped the first time and accepted the second, and the only difference between the two is the freed record.

The second need concerns the holds. The program sets DamagePopupThrottle for 2 frames on every damage number, and shot hits spawn none meanwhile, so the interesting case is a number arriving while the throttle is already running. I spawn one, run 2 updates, and spawn another. With a restart the flag is still set after 2 more updates and clears on the third. Without one it would clear on the very next update, and the case would fail.

The two emotion holds have the same question plus one of independence. With a money number at the start and an experience number 4 updates later, 7 more updates should clear hold 1 and leave hold 4 set. Another 3 bring hold 4 to its tenth update, where it is still set. A second experience number at that point should keep it set for 10 more updates and release it on the next. Shared or swapped counters would break the middle checks.

I considered putting one generic reuse test over all three pools, since the pattern repeats. The spawn functions take different arguments, the lifetimes differ, and the emotion case needs staggering, so a shared body would mostly be parameters. Separate cases also name the failing pool directly. What does deserve sharing is small: running an update function for a given number of frames, and counting the entries in use.

The counting helper sums the active fields. That relies on active being 0 or 1, which is how the tests read the field elsewhere. As a template over the pool it works for all three arrays without naming their sizes. The frame helper takes a plain function pointer, because each update function has no arguments and returns nothing. Neither helper needs another include.

There are limits I keep deliberately. I do not check velocities or flight paths again for reused entries, because the generator values and the target corners are a separate matter from where a number is stored and how long it lives. In the damage case the launch is random, so I compare x right after the spawn, before any update has moved the number. The score position can be checked after updates, since 0.5 a frame is exact in float.

The header comment should also say how these cases work, because running a pool to expiry before spawning is a different pattern from the draw tests it already describes. Nothing in the fixture has to change, as it already resets the pools, the throttle and both holds, which is all these cases assume at their start. What still has to be checked is a run of the suite, since the full second lifetime of damage and emotion entries is an inference about how their update or spawn resets the age, though a game that worked otherwise would probably lose most of its numbers visibly.

@@ -3,7 +3,8 @@
  * spawn, per-frame update, draw and clear. Each pool is a global fixed-size array filled at the
  * first free entry, so the fixture empties every pool and resets the damage throttle and both
  * emotion holds before each test. Draw tests wrap the draw call in a DrawRecording and read back
- * each sprite's source cell, position, colour and transform.
+ * each sprite's source cell, position, colour and transform. Reuse tests run a pool until a number
+ * expires while others live on, then check that the next one takes its entry for a full lifetime.
  */
 #include "core/popups.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(r.top, want.top);
     EXPECT_EQ(r.right, want.right);
     EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// Calls one pool's update function `frames` times.
+void RunFrames(void (*update)(), int frames) {
+    for (int frame = 0; frame < frames; ++frame) update();
+}
+
+// Number of entries of a pool in use.
+template <typename Pool>
+int ActiveCount(const Pool& pool) {
+    int count = 0;
+    for (const auto& entry : pool) count += entry.active;
+    return count;
 }
 
 TEST_F(Popups, DamageNumbersLaunchFromTheGeneratorAndFallBack) {
@@ -109,6 +123,39 @@
     EXPECT_EQ(DamagePopupThrottle.counter, 0);
 }
 
+TEST_F(Popups, DamageNumberTakesTheEntryAnExpiredOneLeft) {
+    SpawnDamagePopup(1, 1, 0.0f, 0.0f, 0.0f, 11);
+    SpawnDamagePopup(2, 1, 0.0f, 0.0f, 0.0f, 22);
+    SpawnDamagePopup(1, 1, 0.0f, 0.0f, 0.0f, 33);
+    const DamagePopup& reused = DamageNumberPool[1];
+    // Only the kind-2 number in the middle is gone after 31 updates.
+    RunFrames(UpdateDamagePopups, 31);
+    ASSERT_EQ(reused.active, 0);
+    SpawnDamagePopup(2, 2, 40.0f, 50.0f, 0.0f, 44);
+    EXPECT_EQ(ActiveCount(DamageNumberPool), 3);
+    EXPECT_EQ(DamageNumberPool[0].value, 11);
+    EXPECT_EQ(reused.value, 44);
+    EXPECT_EQ(reused.x, 40.0f);
+    EXPECT_EQ(DamageNumberPool[2].value, 33);
+    // The new number gets its own thirty frames, not what the first one left over.
+    RunFrames(UpdateDamagePopups, 30);
+    EXPECT_EQ(reused.active, 1);
+    EXPECT_EQ(reused.alpha, 0);
+    UpdateDamagePopups();
+    EXPECT_EQ(reused.active, 0);
+}
+
+TEST_F(Popups, EveryDamageNumberRestartsTheThrottle) {
+    SpawnDamagePopup(2, 1, 0.0f, 0.0f, 0.0f, 1);
+    RunFrames(UpdateDamagePopups, 2);
+    // The next update would clear the throttle if this spawn did not restart it.
+    SpawnDamagePopup(2, 1, 0.0f, 0.0f, 0.0f, 2);
+    RunFrames(UpdateDamagePopups, 2);
+    EXPECT_EQ(DamagePopupThrottle.set, 1);
+    UpdateDamagePopups();
+    EXPECT_EQ(DamagePopupThrottle.set, 0);
+}
+
 TEST_F(Popups, FullPoolsDropTheNumberWithoutSettingAnything) {
     for (int i = 0; i < kDamagePopupCount; ++i) SpawnDamagePopup(2, 1, 0.0f, 0.0f, 0.0f, i);
     DamagePopupThrottle = PopupHold{};
@@ -126,6 +173,14 @@
     for (int i = 0; i < kScorePopupCount; ++i) SpawnScorePopup(1, 10, 0.0f, 0.0f, 0.0f);
     SpawnScorePopup(4, 777, 0.0f, 0.0f, 0.0f);
     for (const ScorePopup& s : ScorePopupPool) EXPECT_EQ(s.value, 10);
+
+    // One freed record lets one number in again, into that record; the next is dropped as before.
+    ScorePopupPool[500].Reset();
+    SpawnScorePopup(4, 777, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(ScorePopupPool[500].value, 777);
+    EXPECT_EQ(ActiveCount(ScorePopupPool), kScorePopupCount);
+    SpawnScorePopup(4, 888, 0.0f, 0.0f, 0.0f);
+    for (const ScorePopup& s : ScorePopupPool) EXPECT_NE(s.value, 888);
 }
 
 TEST_F(Popups, DamageDigitsArePlacedRightToLeft) {
@@ -197,6 +252,41 @@
     EXPECT_EQ(GetEmotionNumberHold1(), 1);
     UpdateEmotionNumbers();
     EXPECT_EQ(GetEmotionNumberHold1(), 0);
+}
+
+TEST_F(Popups, EmotionHoldsRunApartAndRestart) {
+    SpawnEmotionNumber(1, 1.1f, 0.0f, 0.0f, 0.0f);
+    RunFrames(UpdateEmotionNumbers, 4);
+    SpawnEmotionNumber(4, 1.1f, 0.0f, 0.0f, 0.0f);
+    // The eleventh update after the money number is the seventh after the experience number.
+    RunFrames(UpdateEmotionNumbers, 7);
+    EXPECT_EQ(GetEmotionNumberHold1(), 0);
+    EXPECT_EQ(GetEmotionNumberHold4(), 1);
+    // A second experience number on the last held frame starts the ten frames again.
+    RunFrames(UpdateEmotionNumbers, 3);
+    SpawnEmotionNumber(4, 1.1f, 0.0f, 0.0f, 0.0f);
+    RunFrames(UpdateEmotionNumbers, 10);
+    EXPECT_EQ(GetEmotionNumberHold4(), 1);
+    UpdateEmotionNumbers();
+    EXPECT_EQ(GetEmotionNumberHold4(), 0);
+}
+
+TEST_F(Popups, EmotionNumberTakesTheEntryAnExpiredOneLeft) {
+    SpawnEmotionNumber(1, 1.5f, 640.0f, 360.0f, 0.0f);
+    RunFrames(UpdateEmotionNumbers, 5);
+    SpawnEmotionNumber(1, 1.5f, 640.0f, 360.0f, 0.0f);
+    RunFrames(UpdateEmotionNumbers, 56);
+    const EmotionNumber& reused = EmotionNumberPool[0];
+    ASSERT_EQ(reused.active, 0);
+    SpawnEmotionNumber(1, 1.2f, 600.0f, 300.0f, 0.0f);
+    EXPECT_EQ(ActiveCount(EmotionNumberPool), 2);
+    EXPECT_EQ(reused.kind, 1);
+    EXPECT_EQ(reused.x, 600.0f);
+    EXPECT_EQ(reused.y, 300.0f);
+    RunFrames(UpdateEmotionNumbers, 60);
+    EXPECT_EQ(reused.active, 1);
+    UpdateEmotionNumbers();
+    EXPECT_EQ(reused.active, 0);
 }
 
 TEST_F(Popups, EmotionNumberReadsSignUnitsPointAndThreeDecimals) {
@@ -255,6 +345,25 @@
     EXPECT_EQ(k4.active, 0);
 }
 
+TEST_F(Popups, ScorePopupTakesTheEntryAnExpiredOneLeft) {
+    SpawnScorePopup(4, 300, 0.0f, 100.0f, 0.0f);
+    SpawnScorePopup(1, 10, 0.0f, 100.0f, 0.0f);
+    SpawnScorePopup(4, 600, 0.0f, 100.0f, 0.0f);
+    const ScorePopup& reused = ScorePopupPool[1];
+    RunFrames(UpdateScorePopups, 31);
+    ASSERT_EQ(reused.kind, -1);
+    SpawnScorePopup(1, 20, 0.0f, 80.0f, 0.0f);
+    EXPECT_EQ(ActiveCount(ScorePopupPool), 3);
+    EXPECT_EQ(reused.value, 20);
+    EXPECT_EQ(ScorePopupPool[2].value, 600);
+    // Thirty frames at 0.5 each lift the new popup from 80 to 65.
+    RunFrames(UpdateScorePopups, 30);
+    EXPECT_EQ(reused.active, 1);
+    EXPECT_EQ(reused.y, 65.0f);
+    UpdateScorePopups();
+    EXPECT_EQ(reused.active, 0);
+}
+
 TEST_F(Popups, ScoreDigitsStandCentredWithLeadingZerosWhileCounting) {
     SpawnScorePopup(2, 1500, 500.0f, 300.0f, 0.0f);
     SpawnScorePopup(3, 50, 100.0f, 200.0f, 0.0f);
